Some matrices are compared as if they were BT.601. A picture whose matrix is derived from its primaries reads the same as BT.601 even when its primaries are BT.709, and so does an ICtCp picture; BT.2020 constant luminance reads the same as the ordinary BT.2020 matrix. Values can then pass between descriptions that mean different colours. A derived matrix should be reported as the named matrix its primaries give, where one exists, and guessed from the picture's size where the primaries are not named. Descriptions should compare as equal only when their matrices really agree. Ordinary BT.601, BT.709 and BT.2020 pictures must behave as today.

The weak point is `readsAs`. It compares the range flags and then the four integers that `sws_getCoefficients` returns for each matrix. That suits matrices which differ only in luma coefficients, and it rightly lets the BT.601 names match each other. It goes wrong when the library has no coefficients for a matrix, because the function does not report failure: for a value beyond its table it returns its default, which is BT.601's set.

So an `AVCOL_SPC_ICTCP` description and an `AVCOL_SPC_BT470BG` description of the same range compare equal today, although their sample values have nothing in common. The two chroma-derived matrices get the same default. `AVCOL_SPC_BT2020_CL` fails in another way: the table does hold it, with the same numbers as `AVCOL_SPC_BT2020_NCL`, but constant luminance takes luma from linear light, so equal coefficients do not mean equal values.

The chroma-derived case starts earlier, in `matrixOf`. Anything other than unspecified, reserved or RGB counts as named there and is returned as stated. `AVCOL_SPC_CHROMA_DERIVED_NCL` is not a matrix in its own right, though: it says that the coefficients follow from the primaries. Passed on as it is, it reaches code that looks up coefficients by matrix alone, and the information in the primaries is lost.

Take a 1920 by 1080 picture at limited range, tagged `AVCOL_SPC_CHROMA_DERIVED_NCL` with `AVCOL_PRI_BT709`. Today its matrix stays chroma-derived, so `readsAs` answers true against a limited-range BT.601 description and false against a BT.709 one, which is the wrong way round. Once the matrix is resolved to `AVCOL_SPC_BT709`, both answers are reversed and correct. For ICtCp against `AVCOL_SPC_BT470BG` at equal range, the answer goes from true to false.

I resolve the derived matrix where the description is made, and not only inside `readsAs`. The exporter takes the colour of its copy from this type, and the converter asks `readsAs` whether a source picture already matches that colour. A matrix resolved once serves both, along with any code that fetches coefficients from the `matrix` field. A special case in the comparison alone would leave that field holding a value the scaler cannot use.

The mapping needs care, because the familiar pairing of primaries and matrix is not always the derived one. BT.709 and BT.2020 primaries give their own matrices. SMPTE 170M primaries do not give BT.601: with their D65 white they work out to about 0.212 for red and 0.087 for blue, which is the SMPTE 240M matrix. The 240M primaries are the same and give the same result. BT.601's 0.299 and 0.114 come from the 1953 NTSC primaries, `AVCOL_PRI_BT470M`, so those map to `AVCOL_SPC_SMPTE170M`. For the constant luminance variant, only BT.2020 primaries have a named counterpart, `AVCOL_SPC_BT2020_CL`.

Other primaries, such as `AVCOL_PRI_SMPTE432` or `AVCOL_PRI_BT470BG`, give coefficients that no named matrix holds. I leave the stated matrix alone for them. Replacing it with the nearest name would put a slightly wrong tag on values that are otherwise described correctly. It does mean that `readsAs` can still meet a derived matrix, and two such descriptions agree only if their primaries do too, so the comparison has to check the primaries in that case.

If the matrix is derived and the primaries are unspecified or reserved, the tag says nothing usable. I treat it as an unnamed matrix and use the existing guess: BT.709 for high definition, `AVCOL_SPC_BT470BG` otherwise. The primaries guess gives the same result as before. In high definition it ends at BT.709 either way, and in smaller pictures neither the derived tag nor `AVCOL_SPC_BT470BG` matches a matrix test there, so the height still decides. Both functions now need to know whether primaries are named, so that condition is better shared than written twice.

For `readsAs` I considered listing the matrices the library does not know, but FFmpeg adds matrix values over time, and a new one would slip back into the BT.601 default. Listing the matrices that coefficients do describe is safer: BT.709, FCC, BT.470BG, SMPTE 170M, SMPTE 240M and BT.2020 non-constant luminance. Anything else matches only itself. The unspecified value is not in that list, which is acceptable because `matrixOf` always replaces it.

The order of checks matters. Range comes first, as a difference there settles the question. Identical matrices come next, so an ICtCp source still matches an ICtCp copy and is not forced through a conversion the scaler probably cannot do properly. Only two different matrices that are both described by coefficients reach the numeric comparison, which is unchanged. BT.470BG and SMPTE 170M therefore still match, and BT.709 and BT.601 still differ.

What callers notice is limited to these tags. A chroma-derived source that resolves now yields a copy described with the named matrix, which players are also more likely to understand. A false answer from `readsAs` probably sends the picture through the scaler, and how well that handles something like ICtCp is the converter's concern. The description is also meant to follow the player, so it still has to be checked that the player treats derived matrices the same way.

Tests should pin down `of` for a derived matrix with BT.709, BT.2020, SMPTE 170M and BT.470M primaries, with `AVCOL_PRI_SMPTE432`, which stays as stated, and with unspecified primaries at 1080 and 576 lines. For `readsAs`, they should cover ICtCp against BT.601 and against itself, constant against non-constant BT.2020, two derived descriptions with different primaries, and the two BT.601 names, which must go on matching.

@@ -45,24 +45,56 @@
     }
 }
 
+bool isNamed(AVColorPrimaries primaries) {
+    return primaries != AVCOL_PRI_UNSPECIFIED && primaries != AVCOL_PRI_RESERVED &&
+           primaries != AVCOL_PRI_RESERVED0;
+}
+
+// Whether the matrix is told by the primaries alone.
+bool isDerived(AVColorSpace matrix) {
+    return matrix == AVCOL_SPC_CHROMA_DERIVED_NCL || matrix == AVCOL_SPC_CHROMA_DERIVED_CL;
+}
+
+// A derived matrix by the name of the one with the same coefficients (to its own rounding), as stated where
+// none has them; any other matrix as it is. SMPTE 170M's primaries give the 240M matrix, not BT.601's, whose
+// coefficients come from the NTSC primaries of 1953 (BT470M).
+AVColorSpace resolved(AVColorSpace matrix, AVColorPrimaries primaries) {
+    if (matrix == AVCOL_SPC_CHROMA_DERIVED_CL)
+        return primaries == AVCOL_PRI_BT2020 ? AVCOL_SPC_BT2020_CL : matrix;
+    if (matrix != AVCOL_SPC_CHROMA_DERIVED_NCL) return matrix;
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470M:
+        return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        return matrix;
+    }
+}
+
 bool isHighDefinition(const StatedColour& stated) {
     return stated.width >= 1280 || stated.height > 576;
 }
 
 // The player takes a picture that names no matrix for BT.709 when it is high definition, else BT.601.
+// A matrix derived from primaries that are not named counts as not named either.
 AVColorSpace matrixOf(const StatedColour& stated) {
     const bool named = stated.matrix != AVCOL_SPC_UNSPECIFIED && stated.matrix != AVCOL_SPC_RESERVED &&
-                       stated.matrix != AVCOL_SPC_RGB;
-    if (named) return stated.matrix;
+                       stated.matrix != AVCOL_SPC_RGB &&
+                       (!isDerived(stated.matrix) || isNamed(stated.primaries));
+    if (named) return resolved(stated.matrix, stated.primaries);
     return isHighDefinition(stated) ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
 }
 
 // Primaries that are not named follow the matrix where it tells them, else the picture's size as the
 // player guesses them: NTSC's for 480 and 486 lines, PAL's for 576, BT.709 otherwise.
 AVColorPrimaries primariesOf(const StatedColour& stated, AVColorSpace matrix) {
-    if (stated.primaries != AVCOL_PRI_UNSPECIFIED && stated.primaries != AVCOL_PRI_RESERVED &&
-        stated.primaries != AVCOL_PRI_RESERVED0)
-        return stated.primaries;
+    if (isNamed(stated.primaries)) return stated.primaries;
     if (matrix == AVCOL_SPC_BT2020_NCL || matrix == AVCOL_SPC_BT2020_CL) return AVCOL_PRI_BT2020;
     if (matrix == AVCOL_SPC_BT709 || isHighDefinition(stated)) return AVCOL_PRI_BT709;
     if (stated.height == 576) return AVCOL_PRI_BT470BG;
@@ -79,6 +111,23 @@
         colour.transfer = stated.transfer;
     colour.fullRange = isRgb(stated.format) || isJpegRange(stated.format) || stated.range == AVCOL_RANGE_JPEG;
     return colour;
+}
+
+// Whether swscale's coefficients describe the matrix in full. For one it does not know (ICtCp) it hands out
+// BT.601's, and BT.2020's constant luminance shares those of the usual BT.2020 matrix, though its luma is
+// taken from linear light.
+bool hasCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What a stream's parameters state, for a stream whose pictures cannot be decoded.
@@ -108,10 +157,14 @@
     return colour;
 }
 
-// Matrices of other names may share their coefficients (BT.601 has three names).
+// Matrices of other names may share their coefficients (BT.601 has three names). One that coefficients do
+// not describe reads as itself alone, and a derived one only with the same primaries.
 bool VideoColour::readsAs(const VideoColour& other) const {
+    if (fullRange != other.fullRange) return false;
+    if (matrix == other.matrix) return !isDerived(matrix) || primaries == other.primaries;
+    if (!hasCoefficients(matrix) || !hasCoefficients(other.matrix)) return false;
     const int* ours = sws_getCoefficients(matrix);
-    return fullRange == other.fullRange && std::equal(ours, ours + 4, sws_getCoefficients(other.matrix));
+    return std::equal(ours, ours + 4, sws_getCoefficients(other.matrix));
 }
 
 } // namespace Shotmark
